The job name tests can pass while the code under test leaves stray files behind. After a failed original copy only the final name is looked at, and after the numbered search runs out or meets a missing folder the directory is not looked at at all. In the replace test, a failed open or read-back also surfaces as a variant exception instead of a readable failure. These tests should fail when a temporary file, an extra numbered file or a changed old file is left, and exclusive writes that succeed should be covered too. Program behaviour stays as it is.

The functions under test promise two things about a folder: they put a result under a free name, and they do not disturb what is already there. The header adds that a part of a copy never shows under its final name, which probably means that the bytes go to a temporary file first. A test of such code has to look at the whole folder, because the likely mistake is a file under a name that the test does not think of.

The failed-copy test falls short of that. Once `reserveOriginal` reports the read error, the one check on the disk is `EXPECT_FALSE(fs::exists(tmp.str("Report.pdf")))`. Suppose the cleanup is broken and a file called `.part-1` stays in the folder. `Report.pdf` does not exist, so the present check passes, although the test's purpose is to show that nothing is left. With a comparison of the whole folder, the actual contents are `.part-1` and `folder/`, the expected contents are `folder/` alone, and the test fails and prints both.

The comment above that check also says that the copy name is reserved before the read fails and is then removed. That describes one implementation, and it fits badly with the header's promise about partial copies. I word the new comment in terms of the outcome, so it holds however the copy is staged.

`ReplaceWithCopy` already has the right idea: it walks the directory, collects the names, sorts them and compares them with the two expected entries. But it does so inline, only at the end, and only for names, with the bytes checked separately. I turn that idea into a helper, `listingOf`, which returns a `std::map` from entry name to bytes. The map keeps the names sorted, so `std::sort` and its header go, and one comparison covers which files exist and what they hold.

Folders need a distinct form in that map, since some of these tests create a directory called `folder` as their unreadable source. I add a slash to a folder's name and give it empty bytes. A file name cannot contain a slash, so a plain file called `folder` cannot be mistaken for the directory. The helper does not descend into folders, and these tests do not need it to, because the directories they make are empty.

The second problem in the replace test is how it fails. It reads the file back with `*platform::readFile(...)`, and `Result` implements that dereference with `std::get`. If the read fails, the result holds an `Error` and the test stops with `std::bad_variant_access`, which says nothing about the path or the reason. In `listingOf` I check the result and, on failure, store the text "unreadable: " followed by the error message as that entry's bytes. The comparison then fails with the reason in its output.

The same weakness applies to the two files the replace test opens, `self` and `unreadable`, which are dereferenced without a check. I assert that both are open before using them, with the error message attached. The failed-copy test already asserts its own open, so that part of it stays.

When the chosen file is its own source, the present test checks that the call succeeds and that the content is still "fresh". The call also returns a byte count, and the header says that it is the number of bytes copied, so I check for 5 there as well. I keep the result in `n` so that a failure prints its message. A listing after each successful replacement also shows that the temporary file is gone at that point, rather than only at the end of the test.

In the failed-copy test I add two cases that follow from leaving nothing behind. First, a good copy straight after the failure must still get `Report.pdf`, the stem "Report" and number 1; a leftover under that name would push it to `Report-2.pdf`. Second, with `Report.pdf` now holding "new", another failed copy must leave that content alone and must not leave a numbered file beside it. The error text is the same as in the first failure, because the same directory is being read.

For the numbered search that runs out, the test fills 9999 names and then checks only the messages. A replaced file or a leftover temporary file would go unnoticed. I take a listing before the two calls and compare it with one taken after them. I also assert that the first listing has 9999 entries, because an `std::ofstream` that fails to create its file does so silently, and the test would then be running against a free name. This reads 9999 empty files twice, which I accept for a test that already creates them all.

The test for a missing folder checks the kind of error but not whether the call creates something on the way. An empty listing of the enclosing temporary directory settles that. If `writeExclusive` were to create `missing` and then fail with the same kind of error, the present line would pass, while the new comparison would find `missing/` where it expects an empty map.

The successful path of `writeExclusive` deserves the same treatment, since a stray file can survive a success as easily as a failure. I start with `c.pdf` holding "old" and write twice, once without and once with the flush. The header's rule of the first free number gives `c-2.pdf` and then `c-3.pdf`. The final listing must hold those two with "first" and "second", plus the untouched `c.pdf`. Using both values of the flag matters because flushing may well take a slightly different route through the code.

The reservation test gets a closing comparison too. After the second job, the folder must hold `Report.pdf` with "old", `Report-2.pdf` with "new", `Report-3.quira.json` with "{}" and `Report-4.pdf` with "newer". The present closing line reads only the first of these. I also check that the stem is "Report-4" and the length is 5, because the header says that the copy and its record share one suffix, and the returned stem is what carries that suffix to the record.

I considered only adding more `fs::exists` checks, but each one needs a guessed name, and temporary names are probably random. I also considered matching known temporary patterns, which would tie the tests to a detail that the functions do not promise. Comparing complete contents needs neither. The one assumption I make is that the functions already clean up on these paths; the header and the existing test names point that way, and running the tests has to confirm it.

@@ -10,9 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "platform/fs.h"
 #include "support/scoped_env.h"
@@ -32,6 +33,26 @@
   std::ofstream(path, std::ios::binary) << bytes;
   // The tests depend on this open succeeding, since value() is taken without a check.
   return platform::File::open(path, platform::File::Mode::kRead).value();
+}
+
+// The entries of a folder: each name with the bytes of its file.
+using Listing = std::map<std::string, std::string>;
+
+// Everything directly in `dir`, so that a comparison also catches files no test thought of, such as
+// a temporary file left behind. A folder's name gets a "/" at its end and has no bytes.
+Listing listingOf(const TempDir& dir) {
+  Listing found;
+  for (const auto& e : fs::directory_iterator(dir.path())) {
+    const std::string name = e.path().filename().string();
+    if (e.is_directory()) {
+      found[name + "/"] = "";
+      continue;
+    }
+    // A failed read becomes the entry's text, so the comparison fails and prints the reason.
+    auto bytes = platform::readFile(e.path().string());
+    found[name] = bytes.ok() ? *bytes : "unreadable: " + bytes.error().message();
+  }
+  return found;
 }
 
 // Runs of other characters become one dash and dashes are trimmed from the ends. "Q3 Résumé
@@ -108,19 +129,32 @@
   r = job::reserveOriginal(tmp.str(), "Report.pdf", "Report", src);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->copyPath, tmp.str("Report-4.pdf"));
-  EXPECT_EQ(*platform::readFile(tmp.str("Report.pdf")), "old");
+  EXPECT_EQ(r->stem, "Report-4");
+  EXPECT_EQ(r->byteLength, 5);
+  // Each job adds its copy and nothing else, and the files that were there keep their bytes.
+  EXPECT_EQ(listingOf(tmp), (Listing{
+                                {"Report.pdf", "old"},
+                                {"Report-2.pdf", "new"},
+                                {"Report-3.quira.json", "{}"},
+                                {"Report-4.pdf", "newer"},
+                            }));
 }
 
 TEST(JobNames, AllNamesTaken) {
   TempDir tmp;
   // With the last argument 0, this fills every numbered name from c.json to c-9999.json.
   for (int i = 1; i <= 9999; ++i) std::ofstream(tmp.str(platform::numberedName("c", i, 0) + ".json"));
+  const Listing before = listingOf(tmp);
+  // A stream that cannot create its file says nothing, so make sure that no name is still free.
+  ASSERT_EQ(before.size(), 9999u);
   auto w = job::writeExclusive(tmp.str(), "c", ".json", "x", false);
   EXPECT_EQ(w.error().message(), "no free file name for c.json in " + tmp.str());
   auto src = sourceWith("x");
   // The original's search runs out in the same way and reports the same message.
   auto r = job::reserveOriginal(tmp.str(), "c.json", "c", src);
   EXPECT_EQ(r.error().message(), "no free file name for c.json in " + tmp.str());
+  // Neither call may replace one of the files or leave another one beside them.
+  EXPECT_EQ(listingOf(tmp), before);
 }
 
 TEST(JobNames, AFailedCopyLeavesNoFileBehind) {
@@ -132,8 +166,21 @@
   ASSERT_TRUE(unreadable.ok());
   auto r = job::reserveOriginal(tmp.str(), "Report.pdf", "Report", *unreadable);
   EXPECT_EQ(r.error().message(), "read " + tmp.str("folder") + ": is a directory");
-  // The copy name was reserved before the read failed, and it must be removed again.
-  EXPECT_FALSE(fs::exists(tmp.str("Report.pdf")));
+  // Neither the copy nor a temporary file may remain, only the folder made above.
+  EXPECT_EQ(listingOf(tmp), (Listing{{"folder/", ""}}));
+
+  // The name is still free, so the next job gets it without a number.
+  auto src = sourceWith("new");
+  r = job::reserveOriginal(tmp.str(), "Report.pdf", "Report", src);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->copyPath, tmp.str("Report.pdf"));
+  EXPECT_EQ(r->stem, "Report");
+  EXPECT_EQ(r->number, 1);
+
+  // Now the name is taken: a failed copy must leave that file alone and no numbered one beside it.
+  r = job::reserveOriginal(tmp.str(), "Report.pdf", "Report", *unreadable);
+  EXPECT_EQ(r.error().message(), "read " + tmp.str("folder") + ": is a directory");
+  EXPECT_EQ(listingOf(tmp), (Listing{{"Report.pdf", "new"}, {"folder/", ""}}));
 }
 
 TEST(JobNames, ReplaceWithCopy) {
@@ -144,24 +191,22 @@
   ASSERT_TRUE(n.ok()) << n.error().message();
   // The result is the byte count written, here 5 for "fresh".
   EXPECT_EQ(*n, 5);
-  EXPECT_EQ(*platform::readFile(tmp.str("Invoice.pdf")), "fresh");
+  EXPECT_EQ(listingOf(tmp), (Listing{{"Invoice.pdf", "fresh"}}));
 
   // The chosen file is the source itself: it must come out whole, not truncated.
   auto self = platform::File::open(tmp.str("Invoice.pdf"), platform::File::Mode::kRead);
-  ASSERT_TRUE(job::replaceWithCopy(tmp.str("Invoice.pdf"), *self).ok());
-  EXPECT_EQ(*platform::readFile(tmp.str("Invoice.pdf")), "fresh");
+  ASSERT_TRUE(self.ok()) << self.error().message();
+  n = job::replaceWithCopy(tmp.str("Invoice.pdf"), *self);
+  ASSERT_TRUE(n.ok()) << n.error().message();
+  EXPECT_EQ(*n, 5);
+  EXPECT_EQ(listingOf(tmp), (Listing{{"Invoice.pdf", "fresh"}}));
 
   // A copy that fails leaves the old file as it was and no temporary file.
   fs::create_directory(tmp.str("folder"));
   auto unreadable = platform::File::open(tmp.str("folder"), platform::File::Mode::kRead);
+  ASSERT_TRUE(unreadable.ok()) << unreadable.error().message();
   EXPECT_FALSE(job::replaceWithCopy(tmp.str("Invoice.pdf"), *unreadable).ok());
-  EXPECT_EQ(*platform::readFile(tmp.str("Invoice.pdf")), "fresh");
-  std::vector<std::string> left;
-  // Only the two expected entries may remain, so any temporary file from the failed copy must be
-  // gone.
-  for (const auto& e : fs::directory_iterator(tmp.path())) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"Invoice.pdf", "folder"}));
+  EXPECT_EQ(listingOf(tmp), (Listing{{"Invoice.pdf", "fresh"}, {"folder/", ""}}));
 }
 
 TEST(JobNames, OtherErrorsStopTheSearch) {
@@ -170,6 +215,21 @@
   // "no free file name" message.
   auto w = job::writeExclusive(tmp.str("missing"), "c", ".pdf", "x", false);
   EXPECT_TRUE(platform::isNotExistError(w.error())) << w.error().message();
+  // The failed call must not have made the folder either.
+  EXPECT_EQ(listingOf(tmp), Listing{});
+}
+
+TEST(JobNames, WriteExclusiveLeavesOnlyItsResults) {
+  TempDir tmp;
+  std::ofstream(tmp.str("c.pdf")) << "old";
+  // c.pdf is taken, so the two writes move on to -2 and -3, with and without the flush alike.
+  auto w = job::writeExclusive(tmp.str(), "c", ".pdf", "first", false);
+  ASSERT_TRUE(w.ok()) << w.error().message();
+  EXPECT_EQ(*w, tmp.str("c-2.pdf"));
+  w = job::writeExclusive(tmp.str(), "c", ".pdf", "second", true);
+  ASSERT_TRUE(w.ok()) << w.error().message();
+  EXPECT_EQ(*w, tmp.str("c-3.pdf"));
+  EXPECT_EQ(listingOf(tmp), (Listing{{"c.pdf", "old"}, {"c-2.pdf", "first"}, {"c-3.pdf", "second"}}));
 }
 
 }  // namespace
